Reverb leaves a hole right after a sound starts. The shortest comb is 1116 samples long, so at 44.1 kHz the room stays silent for about 25 ms and then the tail sets in at once. On short, sharp sounds that comes across as a dry click followed by a separate echo.

We want the room to answer within the first few milliseconds, sooner in small rooms than in large ones, and to follow the existing wet level, room length and damping. The late tail and the output length should stay as they are. Sounds that use Reverb will change audibly, which is intended.

Reverb builds its wet signal from one source only: the sum of four combs, scaled by 0.25 and sent through two all-passes. Each comb reads its buffer before it writes to it, and the buffer starts out filled with zeros. A comb of 1116 samples therefore returns nothing for its first 1116 samples, and the other three, at 1188, 1277 and 1356 samples, are later still.

The all-passes cannot hide this, because for those first 1116 samples they are fed zeros and so probably give zeros back. At 44.1 kHz that is about 25 ms in which the output equals the dry input, whatever `wet` is. A real room does not behave like that: the first bounces off the nearest walls arrive within milliseconds, and the dense tail follows them. The missing piece is that set of early reflections.

The obvious cheap fix is to shorten the combs. I reject it because the comb lengths determine the character of the tail: shorter loops repeat more often and tend to ring with an audible pitch. Such a change would also alter the late part, which is not the problem. A separate path beside the combs fills the hole and leaves the tail's own samples alone.

That path is a tapped delay line: one buffer holding recent input, read at six fixed distances. It has no feedback, so it cannot ring or become unstable, and each tap gives exactly one echo per input sample. I put it in its own class, `EarlyReflections`, next to the existing building blocks. Reverb then only has to construct it and add its result to `tail` before multiplying by `wet`.

For the pattern I choose delays from 4.3 ms to 21.5 ms, unevenly spaced so that they do not line up into a pitch. The longest is about 948 samples, so even in the largest pattern every reflection starts before the shortest comb first sounds. The gains shrink from 0.20 to 0.08 in size, and their signs alternate. The signed sum is only 0.07, so a steady low note is hardly lifted, and each tap stays below the 0.25 with which a single comb enters the tail.

`roomSeconds` is the only measure of room size that Reverb receives, so the pattern has to scale with it. A room of one second or more uses the delays as written, and a shorter one pulls them in proportionally. I stop the shrinking at a quarter, where the first tap sits at about 1.1 ms, because below that the taps crowd together into something closer to a filter than a set of echoes. The upper limit matters as well: without it, a two-second room would push the last tap past 1116 samples and into the tail.

The reflections should also fade according to the same law as the tail. Today the feedback of each comb is ten to the power of minus three times its length over the room length in samples, which means 60 dB of loss in `roomSeconds`. That formula applies to any delay, so I move it into `DecayGain` and use it for both the combs and the taps. The expression is unchanged, so the combs keep the feedback they have now.

The same reasoning applies to `damping`. `Comb` smooths its delayed sample with a one-pole filter held in `store_`, and the reflections need the same filter so that a soft room sounds soft from the first bounce. Writing those two lines a second time would allow the two copies to drift apart, so I move them into a small `Damper` class. `Comb` then feeds back the damper's output times `feedback_`, which is the same arithmetic as before. One damper on the sum of the taps is enough, since each tap would use the same coefficient anyway.

A single unit sample with `wet` 0.25, `roomSeconds` 1.1 and `damping` 0.45 shows the difference. Under the present lines the output is 1 at the first sample, then zero up to index 1115, and the first comb answers at index 1116. Its 0.25 share times `wet` gives 0.0625 there, assuming the all-passes keep the size of a first sample, which they probably do. With the reflections, the first echo appears at about index 190. The tap gain of 0.20 falls to about 0.195 through `DecayGain`, the damper lets 0.55 of that through at once, and `wet` brings it to roughly 0.027. A negative echo of about 0.022 follows near index 300.

A smaller room with `roomSeconds` 0.5, no damping and `wet` 1 shows the scaling. The pattern is halved, so the first echo moves to about index 95 with a value near 0.194, and the last falls near index 474. The present lines give silence over that whole stretch. The comb of 1116 samples keeps its feedback of about 0.705 in both cases.

Some edge values need care. With `wet` at zero, the bracketed sum is multiplied away and the dry signal comes out as it does now. With `roomSeconds` at zero, `DecayGain` raises ten to minus infinity and returns 0, so a room of no length gains no reflections. That only holds because no delay is ever zero, and the quarter limit on the pattern guarantees it. In a very short room the added length may end before the last reflection of a late sample, and the end is simply cut there, as already happens to the combs.

The buffer size is the easiest thing to get wrong. I write the current input first and then read backwards, so the longest tap needs one slot more than its delay; with exactly `longest` slots it would read the sample just written. Adding the buffer size before subtracting the delay keeps the unsigned index from wrapping below zero.

Callers notice the sound and nothing else: the signature and the amount by which the signal grows are unchanged. The tone sounds call Reverb with 0.25, 1.1 and 0.45, so they get the full-size pattern at a quarter level. Peaks can rise slightly. The program measures and scales peaks elsewhere, so that is probably absorbed, but any check that compares rendered audio sample by sample would need to be looked at. The header describes Reverb as four combs into two all-passes, which remains true of the tail; the opening comment in the implementation should mention the reflections.

A test should send a unit sample through Reverb and require a non-zero output before index 1116, with the first echo earlier for 0.5 s than for 1.1 s. It should also require that the length still grows by the room length, that `wet` zero returns the input followed by zeros, and that `roomSeconds` zero adds no early echo. Raising `damping` should lower the first echo, which confirms that the reflections pass through the damper.

@@ -2,8 +2,9 @@
  * Implements the sample-level tools that sounds are built from: noise, filters, envelopes, mixing,
  * level measurement and reverb. Most work in place on a Signal, with times in seconds turned into
  * sample counts by SamplesFor. The whole-signal filters each start a fresh Biquad, so no state
- * passes from one call to the next. Reverb runs every sample through parallel combs, then two
- * all-passes in series, and lengthens the signal to hold the tail.
+ * passes from one call to the next. Reverb adds two things to the dry signal: a few early
+ * reflections, which answer within milliseconds, and a late tail, which runs every sample through
+ * parallel combs, then two all-passes in series. It lengthens the signal to hold the tail.
  */
 #include "dsp.h"
 
@@ -152,23 +153,44 @@
 
 namespace {
 
+// The gain left after `samples` samples in a room that falls by 60 dB in `roomSeconds`. For 1116
+// samples and 0.5 s the exponent is -3348 / 22050, giving about 0.705. A room of zero seconds
+// leaves nothing.
+double DecayGain(std::size_t samples, double roomSeconds) {
+  return std::pow(10.0, -3.0 * static_cast<double>(samples) / (roomSeconds * kSampleRate));
+}
+
+// One-pole low-pass that stands for soft walls: 0 passes everything, and values nearer 1 take away
+// more of the high frequencies.
+class Damper {
+ public:
+  explicit Damper(double damping) : damping_(damping) {}
+  double Process(double x) {
+    store_ = x * (1 - damping_) + store_ * damping_;
+    return store_;
+  }
+
+ private:
+  double damping_, store_ = 0;
+};
+
 class Comb {
  public:
   Comb(std::size_t length, double feedback, double damping)
-      : buf_(length, 0.0), feedback_(feedback), damping_(damping) {}
+      : buf_(length, 0.0), feedback_(feedback), damper_(damping) {}
   double Process(double x) {
     const double y = buf_[pos_];
     // Smooths the delayed sample before feeding it back, so higher `damping` makes the high
     // frequencies die away sooner.
-    store_ = y * (1 - damping_) + store_ * damping_;
-    buf_[pos_] = x + store_ * feedback_;
+    buf_[pos_] = x + damper_.Process(y) * feedback_;
     pos_ = (pos_ + 1) % buf_.size();
     return y;
   }
 
  private:
   std::vector<double> buf_;
-  double feedback_, damping_, store_ = 0;
+  double feedback_;
+  Damper damper_;
   std::size_t pos_ = 0;
 };
 
@@ -187,6 +209,67 @@
   std::size_t pos_ = 0;
 };
 
+struct Reflection {
+  double seconds;  // delay in a room of kFullRoomSeconds or longer
+  double gain;     // level and sign before DecayGain is applied
+};
+
+// The first bounces off the walls. The uneven spacing keeps them from ringing at one pitch, and the
+// alternating signs nearly cancel for steady low notes. The last one comes at about 948 samples,
+// before the shortest comb first sounds at 1116.
+constexpr std::array<Reflection, 6> kReflections = {{
+    {0.0043, 0.20},
+    {0.0068, -0.17},
+    {0.0097, 0.14},
+    {0.0131, -0.12},
+    {0.0172, 0.10},
+    {0.0215, -0.08},
+}};
+
+// Rooms shorter than this pull the reflections closer together, in proportion to their length.
+constexpr double kFullRoomSeconds = 1.0;
+// The pattern never shrinks below this share of its full size, which keeps the first reflection
+// about 1 ms behind the dry sound.
+constexpr double kSmallestPattern = 0.25;
+
+// A delay line read at several distances at once. It has no feedback, so each input sample gives
+// one echo per reflection and no more.
+class EarlyReflections {
+ public:
+  EarlyReflections(double roomSeconds, double damping) : damper_(damping) {
+    const double size = std::clamp(roomSeconds / kFullRoomSeconds, kSmallestPattern, 1.0);
+    std::size_t longest = 0;
+    for (const Reflection& r : kReflections) {
+      const std::size_t delay = SamplesFor(r.seconds * size);
+      taps_.push_back({delay, r.gain * DecayGain(delay, roomSeconds)});
+      longest = std::max(longest, delay);
+    }
+    // The newest sample is written before the taps are read, so the longest delay needs one slot
+    // more than its length.
+    buf_.assign(longest + 1, 0.0);
+  }
+  double Process(double x) {
+    buf_[pos_] = x;
+    double sum = 0;
+    for (const Tap& tap : taps_) {
+      // Adding the size first keeps the unsigned index from wrapping below zero.
+      sum += tap.gain * buf_[(pos_ + buf_.size() - tap.delay) % buf_.size()];
+    }
+    pos_ = (pos_ + 1) % buf_.size();
+    return damper_.Process(sum);
+  }
+
+ private:
+  struct Tap {
+    std::size_t delay;
+    double gain;
+  };
+  std::vector<double> buf_;
+  std::vector<Tap> taps_;
+  Damper damper_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 void Reverb(Signal& s, double wet, double roomSeconds, double damping) {
@@ -196,11 +279,10 @@
   std::vector<Comb> combs;
   for (std::size_t len : kCombs) {
     // A longer comb repeats less often, so it loses more on each pass and all four fade together.
-    // For 1116 samples and 0.5 s the exponent is -3348 / 22050, giving a feedback of about 0.705.
-    const double fb = std::pow(10.0, -3.0 * static_cast<double>(len) / (roomSeconds * kSampleRate));
-    combs.emplace_back(len, fb, damping);
+    combs.emplace_back(len, DecayGain(len, roomSeconds), damping);
   }
   AllPass ap1(556), ap2(441);
+  EarlyReflections reflections(roomSeconds, damping);
   const std::size_t dry = s.size();
   s.resize(dry + SamplesFor(roomSeconds), 0.0);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -210,7 +292,10 @@
     double acc = 0;
     for (Comb& c : combs) acc += c.Process(in);
     const double tail = ap2.Process(ap1.Process(acc * 0.25));
-    s[i] = in + wet * tail;
+    // The reflections bypass the combs and all-passes, so they fill the gap before the tail starts
+    // and leave the tail itself as it is.
+    const double early = reflections.Process(in);
+    s[i] = in + wet * (early + tail);
   }
 }
 
